With packet lists, writing the requests takes time even where there is nothing to ask for: stretches that lack no packet are processed in full, and one station's run still walks the image. Make the work follow what is wanted, with unchanged output.

With packet lists on, `stretch()` sets `n` to `range.mcomsize` and clears that many bytes of `wanted_` before it looks at `lacked_ranges`. `collect_ranges()` then has to consider the same `n` flags. A survey can hand over tens of thousands of stretches, and in a good reception most of them probably want few packets or none. `finished()` has a similar cost. With packet lists and `only_` set, the `wanted` lambda returns false for every `ByteState`, so walking the byte runs cannot produce a page range.

In `stretch()`, I derive `n` from the lists themselves, as one more than the highest `last` among the lacked ranges and, if `options_.conflicts` is set, the conflict ranges. Returning early only when both lists are empty would be simpler, but a stretch that lacks one early packet would still pay for all its flags. I take the maximum over all ranges rather than trust the final one, so the code does not depend on their order. In `finished()`, one test before the walk settles the station case, and the lambda no longer needs to check `only_`.

Take a stretch with `mcomsize` 1500 whose only lacked range is 3-3, with no conflicts. Today 1500 flags are cleared; with the new bound `n` is 4, and packet 3 is still the only one asked for. If that stretch lacks nothing, `n` is 0 and the function returns before the fill, where today it clears 1500 flags and finds no range.

The listed packets are judged packets of the stretch, so they lie below `mcomsize`, and the limits of 2000 flags and 1000 runs still hold. If conflicts are left out, a stretch that has only conflicts must also return early. Leaving `finished()` early skips its closing work, which is safe as long as no page ranges are pending on a line; that should be checked. The opening comment needs a sentence on this case. Tests should pin identical output for a wanted last packet, for conflicts beyond the last lacked packet, and for a single station with uncovered bytes.

@@ -2,7 +2,8 @@
  * Turns the findings of a survey into lines of ranges to ask for. job() has to come before
  * finished(), because SC_S_ shifts the sectors of the page ranges. With packet lists, stretch()
  * writes its lines at once; finished() then walks the image's byte runs, joins their pages and
- * hands them to put_range(), which counts the ranges on the current line in on_line_.
+ * hands them to put_range(), which counts the ranges on the current line in on_line_. To one
+ * station's packet lists finished() has nothing to add, and it returns at once.
  */
 #include "cover/requests.h"
 
@@ -29,9 +30,15 @@
   if (!options_.packet_lists) return;
   if (only_ != nullptr && (station_ >= st.station_count || st.stations[station_].dumps == 0))
     return;
-  // mcomsize may be at most 2000, the size of wanted_; there are then at most 1000 runs, which
-  // ranges_ can hold.
-  const auto n = static_cast<std::int32_t>(st.range.mcomsize);
+  // Packets past the last wanted one need no flag, and a stretch that wants none is done here.
+  // All lie below mcomsize, which may be at most 2000, the size of wanted_; there are then at
+  // most 1000 runs, which ranges_ can hold.
+  std::int32_t n = 0;
+  for (std::int32_t r = 0; r < st.lacked_ranges; ++r) n = std::max(n, st.lacked[r].last + 1);
+  for (std::int32_t r = 0; options_.conflicts && r < st.conflict_ranges; ++r) {
+    n = std::max(n, st.conflicts[r].last + 1);
+  }
+  if (n == 0) return;
   std::fill(wanted_, wanted_ + n, std::uint8_t{0});
   for (std::int32_t r = 0; r < st.lacked_ranges; ++r) {
     std::fill(wanted_ + st.lacked[r].first, wanted_ + st.lacked[r].last + 1, std::uint8_t{1});
@@ -67,11 +74,14 @@
 }
 
 void Requests::finished(const Findings& f) {
+  // stretch() has written all of one station's packet lists, and the bytes that no entry covers
+  // are not asked of it: no run of the image would be wanted.
+  if (options_.packet_lists && only_ != nullptr) return;
   const ImageAccount& account = f.account;
   const std::int64_t imagesize = f.imagesize();
   auto wanted = [&](ByteState s) {
     // stretch() has already asked for the other states as packets.
-    if (options_.packet_lists) return s == ByteState::kUncovered && only_ == nullptr;
+    if (options_.packet_lists) return s == ByteState::kUncovered;
     return s == ByteState::kLacked || s == ByteState::kUncovered ||
            (s == ByteState::kConflict && options_.conflicts);
   };
